The script tests for the input field cover an edit that ends with Return, but not one abandoned with Escape. Pin down that Escape restores the earlier text, ends editing and submits nothing, and that the field tells a cancelled edit from a submitted one.

The input field scenario finishes its edit with Return and checks that the script reads "194 false false": the submitted text, the lost focus and the single-line setting. Focus is lost whichever way an edit ends, so that check says nothing about whether the field counts the edit as cancelled. InputField documents that Escape puts the text back to what it was and that wasCanceled reports whether the last edit ended that way. A script that relies on this would get no warning from the Return scenario if it broke.

I put Escape in a scenario of its own instead of extending the Return one. That scenario goes on to count change notifications, and a second edit there would disturb the count. It would also have to focus a field that has just been submitted, which is a separate question. In the Return scenario I only want the counterpart: wasCanceled is false after a submit. I read that flag through the C++ getter, because whether it is bound for scripts still has to be checked, while text and isFocused are already read from Lua.

With "abc" in the field, the test clicks it, puts the caret at 3 and types "d". Setting the caret collapses any selection, so the "d" is appended whatever the click selected. The script must then read "abcd true", which proves that there is a real edit to undo; without that step, a field that ignored typing would pass. After Escape the script must read "abc false none". Here "none" is the value the script gives submitted beforehand, so a stray onSubmit call would replace it. The wasCanceled getter must return true.

I leave open whether restoring the text also raises onValueChanged, since the header does not settle that for Escape specifically. No production code has to change, as the expectations follow from the documented behaviour of InputField.

@@ -119,9 +119,32 @@
   Frame();
   EXPECT_EQ(Eval("return submitted .. ' ' .. tostring(field.isFocused) .. ' ' .. tostring(field.multiLine)"),
             "194 false false");
+  // Losing the focus alone does not tell how the edit ended: this one was submitted, not canceled.
+  EXPECT_FALSE(GameObject::Find("field")->GetComponent<InputField>()->wasCanceled());
   // Two notifications were recorded, for the assignment and the typed digit. The silent change
   // adds none, so the text 5 and the count 2 join as "52".
   EXPECT_EQ(Eval("field:SetTextWithoutNotify('5') return field.text .. #seen"), "52");
+}
+
+TEST_F(FormsLua, ScriptsReadTheOldTextAfterEscape) {
+  vm->DoString(R"(
+    field = fieldObject:AddComponent("InputField")
+    field.textComponent = labelObject:AddComponent("Text")
+    field.textComponent.raycastTarget = false
+    field.text = "abc"
+    submitted = "none"
+    field.onSubmit:AddListener(function(v) submitted = v end)
+  )");
+  Click({600, 120});
+  // Setting the caret collapses any selection, so the typed letter is appended.
+  vm->DoString("field.caretPosition = 3");
+  InputSimulator::TypeText("d");
+  Frame();
+  EXPECT_EQ(Eval("return field.text .. ' ' .. tostring(field.isFocused)"), "abcd true");
+  InputSimulator::TapKey(KeyCode::Escape);
+  Frame();
+  EXPECT_EQ(Eval("return field.text .. ' ' .. tostring(field.isFocused) .. ' ' .. submitted"), "abc false none");
+  EXPECT_TRUE(GameObject::Find("field")->GetComponent<InputField>()->wasCanceled());
 }
 
 TEST_F(FormsLua, ScriptsFillADropdownAndChooseFromIt) {
